In the LEDA reader, the loop that walks through the sections of the file also carries the full detail of reading node and edge lines. Accepting a node means updating the name list, a name-to-number map and a separate list of line numbers in step, and the message for a repeated name depends on indexing one through another. Please separate the checking of a node line and of an edge line's form from the walk through the sections, and keep each earlier node's number and line together. Accepted graphs, refusals, message texts and reported line numbers must stay exactly as they are.

The NODES case in `Read` does two jobs at once. It decides when the node section is over, which is the state machine's business, and it also decides whether one line is a valid node, which is not. The second job takes up most of the case: it unwraps the label, substitutes the number for an empty name, cuts the name with `fixProteinName`, checks it with `isNameWord` and looks for a duplicate. The one line that moves `section` forward sits below all of that.

The bookkeeping is the weaker point. An accepted node is recorded in three containers: `names` gets the name, `numberOf` maps the name to the node number, and `nodeLine` holds the line number at the matching position. They agree only because the case updates all three before it breaks. The duplicate message then takes the number from `numberOf`, subtracts 1 and uses the result as an index into `nodeLine`. That is correct today, but anyone who reorders those statements or adds an early exit between them can break it without noticing.

The EDGES case has a milder version of the same problem. It needs `bar`, `head`, `scan`, `reversal` and `inside` only to find out whether the line has the form "source target reversal |{label}|". Just `from` and `to` matter afterwards. A comment has to explain that the test for `npos` must come first in a condition that spans two lines, because `text.substr(bar)` would throw otherwise.

The anonymous namespace already shows the pattern I want. `label` takes a text, returns whether it has the right shape and hands back the part inside. I add two functions next to it: `parseNode`, which handles a node line from its label to its duplicate check, and `edgeEnds`, which tests the form of an edge line and returns its two node numbers. The cases in `Read` then keep the storing of results and the section changes, and the EDGES case also keeps its range check.

For the bookkeeping I replace the two private containers with one map from the name to a small struct, `NodePlace`, that holds the node's number and its line. Both facts go in with a single `emplace`, so they cannot drift apart, and the subtraction disappears. The map also supplies the number of the next node: every accepted node has a distinct name, so the map holds one entry per accepted node and `seen.size() + 1` equals the former `names.size() + 1`.

That equality deserves a check, because the number appears in the messages and becomes the name of an unnamed node. `names` grows by one after each successful `parseNode`, and the map grows by one inside each successful call. A clash adds nothing to the map, and a refused line ends the read at once. So the two sizes agree whenever a node line arrives, and `|{}|` as the third node still becomes "3".

I considered turning the whole of `Read` into straight-line code that reads each section in its own loop. It would remove the section variable, but it would also touch every case and the handling of blank lines and early ends, which work and are not the awkward part. The confusion comes from the detail of the single lines, so I move that detail and leave the order of the sections to the state machine.

Making the helpers private members is the other obvious route, since they could then call `fail` directly. That would need declarations in the class header for something no user of the class cares about. As free functions they cannot reach `fail`, which is a private member, so `parseNode` writes its message into a `fault` string and the case passes that on with `lineNo`. One call site then serves all three node faults, and each still goes through `fail`, which empties `names` and `edges`.

`edgeEnds` returns no message, on purpose. It can be wrong in only one way, the form, and the existing text for that needs the edge number and `edgeCount`, which the case already has. The range check also stays in the case, because it compares with `nodeCount` and reports which end is out of range. The function's comment says that the range is unchecked, so nobody subtracts 1 from its results without looking.

A repeated name shows the node side. Suppose the node count is 2, line 5 is `|{P1|x}|` and line 6 is `|{P1|y}|`. At present the first name is cut to "P1", `numberOf` maps it to 1 and `nodeLine[0]` is 5. The second is cut to "P1" as well, `emplace` finds the old entry, and the message reads: node 2 has the name "P1" of node 1 (line 5). With the new lines the map holds "P1" with number 1 and line 5, the second `emplace` returns that entry, and the message is the same, character for character.

For the edge side, take `1 3 0 |{}|` in a graph of 3 nodes. The bar is found at position 6, the head is "1 3 0 " with its trailing blank, the scanner reads 1, 3 and 0 and is then at the end, and the rest is a valid empty label. The present code stores (0, 2), and so does the new code. If the line is only `1 3 0`, the present code copies the whole line into `head` and is then refused by the `npos` test. `edgeEnds` returns false before it makes any copy, and the caller reports the same message.

There is a lifetime detail in `edgeEnds` that I want to keep. `LineScanner` stores a pointer into the string it is given, and its header says that the line must outlive the scanner. So `head` has to remain a named local and must not be written as a temporary in the constructor call. I put that in a comment, because folding the two lines into one looks like a harmless simplification. When the form is wrong, `from` may already have been overwritten, but the caller returns at once and uses neither number.

The order of the checks inside `parseNode` matters as much as before. The empty name is replaced first, then the name is cut, then it is checked for white space, and only then is it looked up. Looking it up before the cut would let `P1|x` and `P1|y` through as different names. I keep the comments that explain these steps beside the statements they explain, and the comment at the top of the file gets a sentence on which function checks what.

The helpers have internal linkage, so tests have to go through `Read`, `error()` and `errorLine()`. The clash above is worth pinning with a comment or blank line between the two nodes, so that node numbers and line numbers differ visibly. I would also pin an unnamed third node after one labelled 3, a name with a blank inside, an edge without a label, an edge with only two numbers, and an edge that names node 0. Each should give the present text and line number and leave both vectors empty.

@@ -1,9 +1,9 @@
 /*
  * Parses a LEDA graph line by line with a small state machine that walks through header, type
  * lines, node count, nodes, edge count, edges and whatever follows. When the stream runs out, the
- * section reached tells whether the file was complete. Names and edges build up as the lines are
- * accepted, and every fault goes through fail(), which empties both, so a failed read leaves no
- * partial graph.
+ * section reached tells whether the file was complete. A node line is checked by parseNode(), the
+ * form of an edge line by edgeEnds(). Names and edges build up as the lines are accepted, and
+ * every fault goes through fail(), which empties both, so a failed read leaves no partial graph.
  */
 #include "input/LedaGraphReader.h"
 
@@ -33,6 +33,65 @@
         return false;
     inside = text.substr(2, text.size() - 4);
     return true;
+}
+
+// Where the file defines a node: its number, counted from 1, and its line.
+struct NodePlace {
+    unsigned number;
+    unsigned line;
+};
+
+// Reads one node line and gives the node its name. seen holds the nodes accepted so far by name
+// and takes up the new one. False when the line is refused, with the reason in fault.
+bool parseNode(const std::string& text, unsigned lineNo, unsigned nodeCount,
+               std::map<std::string, NodePlace>& seen, std::string& name, std::string& fault)
+{
+    // Names are distinct, so seen has one entry for each earlier node.
+    const unsigned k = unsigned(seen.size()) + 1;
+    if (!label(text, name)) {
+        fault = "expected node " + std::to_string(k) + " of " + std::to_string(nodeCount) +
+                " as |{name}|, not \"" + text + "\"";
+        return false;
+    }
+    // An unnamed node is called by its number, so "|{}|" as the third node becomes "3" and
+    // clashes with another node labelled 3.
+    if (name.empty())
+        name = std::to_string(k);
+    // Done before the look-up for duplicates, so that "P1|x" and "P1|y", both cut to "P1",
+    // count as the same name.
+    fixProteinName(name);
+    // Signature files, tables and cluster lists separate names by white space of any kind.
+    if (!isNameWord(name)) {
+        fault = "node " + std::to_string(k) + " has the name \"" + name +
+                "\" with white space or a control character in it, which protein names cannot hold";
+        return false;
+    }
+    // emplace leaves an existing entry alone, so on a clash the entry is that of the earlier node.
+    const auto entry = seen.emplace(name, NodePlace{k, lineNo});
+    if (!entry.second) {
+        const NodePlace& earlier = entry.first->second;
+        fault = "node " + std::to_string(k) + " has the name \"" + name + "\" of node " +
+                std::to_string(earlier.number) + " (line " + std::to_string(earlier.line) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The node numbers of an edge line, as the file counts them, when the whole of text has the form
+// "source target reversal |{label}|". Whether such nodes exist is not checked.
+bool edgeEnds(const std::string& text, unsigned& from, unsigned& to)
+{
+    const size_t bar = text.find("|{");
+    if (bar == std::string::npos)
+        return false;
+    // A variable of its own, because the scanner points into it.
+    const std::string head = text.substr(0, bar);
+    LineScanner scan(head);
+    // The reversal number and the label are parsed only to check the form.
+    unsigned reversal = 0;
+    std::string inside;
+    return scan.NextUnsigned(from) && scan.NextUnsigned(to) && scan.NextUnsigned(reversal) && scan.AtEnd() &&
+           label(text.substr(bar), inside);
 }
 
 } // namespace
@@ -59,9 +118,8 @@
     enum Section { HEADER, NODE_TYPE, EDGE_TYPE, NODE_COUNT, NODES, EDGE_COUNT, EDGES, AFTER };
     Section section = HEADER;
     unsigned nodeCount = 0, edgeCount = 0, lineNo = 0;
-    std::map<std::string, unsigned> numberOf;
-    std::vector<unsigned> nodeLine;
-    std::string raw, text, name;
+    std::map<std::string, NodePlace> seen;
+    std::string raw, text, name, fault;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (raw.find('\0') != std::string::npos)
@@ -98,36 +156,13 @@
             // likewise.
             section = nodeCount ? NODES : EDGE_COUNT;
             break;
-        case NODES: {
-            const unsigned k = unsigned(names.size()) + 1;
-            if (!label(text, name))
-                return fail(lineNo, "expected node " + std::to_string(k) + " of " + std::to_string(nodeCount) +
-                                         " as |{name}|, not \"" + text + "\"");
-            // An unnamed node is called by its number, so "|{}|" as the third node becomes "3" and
-            // clashes with another node labelled 3.
-            if (name.empty())
-                name = std::to_string(k);
-            // Done before the look-up for duplicates, so that "P1|x" and "P1|y", both cut to "P1",
-            // count as the same name.
-            fixProteinName(name);
-            // Signature files, tables and cluster lists separate names by white space of any kind.
-            if (!isNameWord(name))
-                return fail(lineNo, "node " + std::to_string(k) + " has the name \"" + name +
-                                         "\" with white space or a control character in it, which protein names "
-                                         "cannot hold");
-            // emplace leaves an existing entry alone, so on a clash seen.first still holds the
-            // number of the earlier node, and through it the line for the message.
-            const auto seen = numberOf.emplace(name, k);
-            if (!seen.second)
-                return fail(lineNo, "node " + std::to_string(k) + " has the name \"" + name + "\" of node " +
-                                         std::to_string(seen.first->second) + " (line " +
-                                         std::to_string(nodeLine[seen.first->second - 1]) + ")");
+        case NODES:
+            if (!parseNode(text, lineNo, nodeCount, seen, name, fault))
+                return fail(lineNo, fault);
             names.push_back(name);
-            nodeLine.push_back(lineNo);
             if (names.size() == nodeCount)
                 section = EDGE_COUNT;
             break;
-        }
         case EDGE_COUNT:
             if (!parseUnsigned(text.c_str(), edgeCount))
                 return fail(lineNo, "expected the number of edges, not \"" + text + "\"");
@@ -135,16 +170,8 @@
             break;
         case EDGES: {
             const unsigned k = unsigned(edges.size()) + 1;
-            const size_t bar = text.find("|{");
-            // Without a label bar is npos and head is the whole line. The condition below tests
-            // for npos first, because text.substr(bar) would throw. The reversal number is parsed
-            // only to check the form and is not stored.
-            const std::string head = text.substr(0, bar);
-            LineScanner scan(head);
-            unsigned from = 0, to = 0, reversal = 0;
-            std::string inside;
-            if (bar == std::string::npos || !scan.NextUnsigned(from) || !scan.NextUnsigned(to) ||
-                !scan.NextUnsigned(reversal) || !scan.AtEnd() || !label(text.substr(bar), inside))
+            unsigned from = 0, to = 0;
+            if (!edgeEnds(text, from, to))
                 return fail(lineNo, "expected edge " + std::to_string(k) + " of " + std::to_string(edgeCount) +
                                          " as \"source target reversal |{label}|\", not \"" + text + "\"");
             for (unsigned end : {from, to})
